The PIC18 fault tests say little about the chip itself. Nothing checks that a stopped read, blank check or verify leaves the chip's memories as they were, or that a program run refused at the device check writes nothing. Of the four operation buttons, only Program is checked to be back afterwards. Several steps also meet a given kind of stop on just one of the two parts, or not at all. Please cover these points, because a fault that silently alters a customer's chip or leaves a button dead would pass today.

The test runs one operation per table row against an emulated board with a fault. It then checks the status text, the time bound, the closed port, a few controls and, for a read, the buffer. These checks all look at the host side. The state of the chip in the socket after the fault is not looked at, although a chip damaged by a failed operation is the worst outcome for the person at the bench.

The setup already provides what such a check needs. For every operation except Program, the chip is loaded with the random image before the fault is added. Those memories therefore hold recognisable data, and an accidental erase or write would show. At present the test snapshots only `ProgramImage` and `EepromImage` from the buffer, and nothing is taken from the chip.

I take the snapshot with `chipImage(bench.chip())` right after the chip is loaded, and I take a second one once the operation has ended. `chipImage` is the bench's own way to express the emulated chip as a `Pic18Image`. Both sides thus come from the same conversion, and I do not depend on how the emulator stores its cells. I could compare the final state with `image` instead, but then any difference between loading and reading back would be blamed on the fault. Comparing before with after asks exactly the question I care about.

The comparison is made for each memory separately: program, EEPROM, ID and configuration. `Pic18Image` declares no equality operator, so a single comparison would need one to be written. It would also print little of use. A short function returns an empty string when two memories agree, and otherwise the first byte at which they part. Suppose a stopped verify changed EEPROM byte 12 and left the rest alone. The present checks do not look at the chip, so they would not report the change. With the new ones, the EEPROM expectation fails with "byte 12" against an empty string, and the message names the memory.

The memories have different types, vectors for program and EEPROM and fixed arrays for ID and configuration, so the function is a template. It uses the four-iterator form of `std::mismatch`, which also copes with memories of different length. If one snapshot were shorter, the function would report the position where it ends instead of reading past it.

Not every row can demand an untouched chip. A program run that gets as far as writing is supposed to change it, and how much it has changed at the moment of the fault depends on the step. The condition therefore holds for every operation other than Program, and for Program only when the fault sits on `Xrsc`. In this table a program run with that fault is one refused by the device check, as the row with `stall=2@Xrsc` and its module check text shows.

For those refused program runs the check is a little weaker than for the others. The chip is not loaded before a Program case, so an unwanted erase of a chip that is already empty would not show. An unwanted write of the random image would show, and that is the claim I make in the comment. Loading a second image into the chip for Program would sharpen this, but it would also change the conditions under which the existing program rows run, so I leave that setup alone.

The control check has a similar hole. Only `Command_pogram` and `Combo_device` are expected to be enabled at the end. The main window runs four operation buttons through one frame, and outside continuous programming mode that frame gives the controls back when an operation ends. A read button that stayed disabled after a fault would go unnoticed here. I loop over the four buttons and print `controlName(button)` on failure, so that the message says which one is still off. `Combo_device` keeps its own line.

The table itself is the third part. For the device check, the rows next to my insertion pair the wrong end code with Verify on the PIC18F8720 and a stall with Program on the PIC18F452. I add the wrong end code for Verify on the PIC18F452 and for Program on the PIC18F8720, and silence from the first byte for Read on the PIC18F8720. The failure texts are the ones the neighbouring rows already expect, since the device check most likely runs the same way for both parts.

For program memory, the neighbouring Verify rows cover only a wrong end code. A board that stops in the middle of the reply is a different wait, because it ends by time-out and not by a bad last byte. I add that stop for Verify on both parts. For the PIC18F8720 I expect the text its end-code row already uses. For the PIC18F452 I expect only the fixed first sentence, "プログラムメモリ ベリファイ失敗。", because the reason behind it depends on how the reply ended. I also add a read that gets no byte at all on each part, since a stall at position 0 is the shortest reply there is.

For the EEPROM read, the wrong end code is paired with the PIC18F452 just above my insertion. I add the wrong end code on the PIC18F8720 and a stall after 100 bytes on the PIC18F452. For example, `end-code=0x21@Xrsd` on the PIC18F8720 has no row today, whereas with the new row it must end with the EEPROM failure text and the end-code reason. The read branch of the test then applies to it as well, so a failed EEPROM step must also leave the EEPROM buffer alone.

For the write steps, the configuration rows stop with a failed item and with a wrong end code on the PIC18F452, and I add a board that goes silent there. I also add program memory and EEPROM writes that stop by a failed item, a stall or an abort. The positions are small, so that they fall inside the write on the part concerned. I do not add configuration faults for the PIC18F8720. Such a run would probably have to write that part's whole program memory first, and I would want to check its simulated time against the 200 second bound before relying on it.

All new rows pass through the existing expectations, including the 200 second limit and the log checks for reads and programs. None of those expectations is loosened, and none of the existing rows changes. The chip comparison and the button loop also apply to the old rows, which gives them more to prove without repeating them.

The helpers need `std::mismatch`, `std::string` and `std::string_view`, so I include their standard headers directly. The suffix test uses `ends_with` from C++20, which the project must already be using because the emulator is built on coroutines. The opening comment of the test gets the two new promises, the buttons and the untouched chip, so that it still describes what the test pins down.

@@ -1,11 +1,17 @@
 // A board that stops, reports a failure or answers with the wrong end code at each wait of each
 // operation: the operation ends within its bound with the step's failure text, the port is
-// closed, the controls are back, and a failed read leaves the buffer as it was.
+// closed, the controls are back (the four operation buttons among them), and a failed read
+// leaves the buffer as it was. An operation that only looks at the chip leaves the chip as it
+// was too, and so does a program run that the device check refuses.
 #include "pic18_bench.h"
 
 #include "core/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -27,6 +33,11 @@
     {"PIC18F8720", Op::Verify, "end-code=0x21@Xrsc",
      "モジュールチェック失敗。　　終了コードを受信できませんでした。"},
     {"PIC18F452", Op::Program, "stall=2@Xrsc", "モジュールチェック失敗。　　読み出しデータ不足。"},
+    {"PIC18F8720", Op::Read, "stall=0@Xrsc", "モジュールチェック失敗。　　読み出しデータ不足。"},
+    {"PIC18F452", Op::Verify, "end-code=0x21@Xrsc",
+     "モジュールチェック失敗。　　終了コードを受信できませんでした。"},
+    {"PIC18F8720", Op::Program, "end-code=0x21@Xrsc",
+     "モジュールチェック失敗。　　終了コードを受信できませんでした。"},
     // Program memory read back
     {"PIC18F8720", Op::Read, "stall=4000@Xrsp", "プログラムメモリ リードエラー。"},
     {"PIC18F452", Op::Read, "stall=5000@Xrsp",
@@ -39,10 +50,20 @@
     {"PIC18F8720", Op::Verify, "end-code=0x21@Xrsp", "プログラムメモリ ベリファイエラー。"},
     {"PIC18F452", Op::Verify, "end-code=0x21@Xrsp",
      "プログラムメモリ ベリファイ失敗。　　終了コードを受信できませんでした。"},
+    // The board stops in the middle of a verify's reply, or before the first byte of a read's
+    {"PIC18F8720", Op::Verify, "stall=4000@Xrsp", "プログラムメモリ ベリファイエラー。"},
+    {"PIC18F452", Op::Verify, "stall=5000@Xrsp", "プログラムメモリ ベリファイ失敗。"},
+    {"PIC18F8720", Op::Read, "stall=0@Xrsp", "プログラムメモリ リードエラー。"},
+    {"PIC18F452", Op::Read, "stall=0@Xrsp",
+     "プログラムメモリ読み出しブランクチェック失敗。　　読み出しデータ不足。"},
     // EEPROM read
     {"PIC18F8720", Op::Read, "stall=100@Xrsd",
      "ＥＥＰＲＯＭデータメモリ読み出し失敗。　　読み出しデータ不足。"},
     {"PIC18F452", Op::Read, "end-code=0x21@Xrsd",
+     "ＥＥＰＲＯＭデータメモリ読み出し失敗。　　終了コードを受信できませんでした。"},
+    {"PIC18F452", Op::Read, "stall=100@Xrsd",
+     "ＥＥＰＲＯＭデータメモリ読み出し失敗。　　読み出しデータ不足。"},
+    {"PIC18F8720", Op::Read, "end-code=0x21@Xrsd",
      "ＥＥＰＲＯＭデータメモリ読み出し失敗。　　終了コードを受信できませんでした。"},
     // ID and configuration read: the device ID (3 bytes) and the ID (9) pass, the configuration
     // stops
@@ -71,6 +92,19 @@
      "プログラミング..........コンフィグレーションワードのプログラミングに失敗しました。"},
     {"PIC18F452", Op::Program, "end-code=0x21@Xwec",
      "プログラミング..........コンフィグレーションワードのプログラミングに失敗しました。"},
+    // The write steps again, with other pairs of part and kind of stop
+    {"PIC18F8720", Op::Program, "fail-at=300@Xwep",
+     "プログラミング..........ＦＬＡＳＨプログラムメモリーのプログラミングに失敗しました。"},
+    {"PIC18F452", Op::Program, "stall=100@Xwep",
+     "プログラミング..........ＦＬＡＳＨプログラムメモリーのプログラミングに失敗しました。"},
+    {"PIC18F8720", Op::Program, "abort-at=0@Xwep",
+     "プログラミング..........ＦＬＡＳＨプログラムメモリーのプログラミングに失敗しました。"},
+    {"PIC18F8720", Op::Program, "fail-at=4@Xwed",
+     "プログラミング..........ＥＥＰＲＯＭデータメモリーのプログラミングに失敗しました。"},
+    {"PIC18F452", Op::Program, "stall=10@Xwed",
+     "プログラミング..........ＥＥＰＲＯＭデータメモリーのプログラミングに失敗しました。"},
+    {"PIC18F452", Op::Program, "stall=2@Xwec",
+     "プログラミング..........コンフィグレーションワードのプログラミングに失敗しました。"},
 };
 
 void run(Pic18Bench& bench, Op op) {
@@ -86,6 +120,28 @@
     }
 }
 
+// Where two memories first part ("byte 12"); empty when they are the same.
+template <typename Bytes>
+std::string firstDifference(const Bytes& before, const Bytes& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end() && at.second == after.end()) return {};
+    return "byte " + std::to_string(at.first - before.begin());
+}
+
+// A read, a blank check and a verify only look at the chip; a program run that the device check
+// refuses ends before it writes anything.
+bool leavesChipAlone(const FaultCase& c) {
+    return c.op != Op::Program || std::string_view(c.fault).ends_with("@Xrsc");
+}
+
+// Memory by memory, so that a failure names the one that changed.
+void expectChipUntouched(const Pic18Image& before, const Pic18Image& after) {
+    EXPECT_EQ(firstDifference(before.program, after.program), "") << "program memory changed";
+    EXPECT_EQ(firstDifference(before.eeprom, after.eeprom), "") << "EEPROM changed";
+    EXPECT_EQ(firstDifference(before.id, after.id), "") << "ID changed";
+    EXPECT_EQ(firstDifference(before.config, after.config), "") << "configuration changed";
+}
+
 TEST(Faults, EachWaitEndsTheOperationCleanly) {
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.fault);
@@ -95,6 +151,8 @@
         // fault can make it fail.
         if (c.op == Op::Program || c.op == Op::Verify) bench.openImage(image);
         if (c.op != Op::Program) bench.loadChip(image);
+        // What the chip held before: an operation that only looks at it must leave it so.
+        const Pic18Image chipBefore = chipImage(bench.chip());
         // What the buffer held before: a failed read must leave it so.
         const auto programBefore = bench.s.buffer.ProgramImage;
         const auto eepromBefore = bench.s.buffer.EepromImage;
@@ -105,10 +163,15 @@
         EXPECT_TRUE(status.contains(QString::fromUtf8(c.status))) << status.toStdString();
         EXPECT_LT(bench.emu.clock.nowUs() - start, std::int64_t(200) * 1000000);
         EXPECT_FALSE(bench.emu.port.isOpen());
-        EXPECT_TRUE(bench.ui.enabled[Control::Command_pogram]);
+        // Any of the four operations can be started again, not just the one that failed.
+        for (const Control button : {Control::Command_pogram, Control::Command_read,
+                                     Control::Command_Vrify, Control::Command_blank}) {
+            EXPECT_TRUE(bench.ui.enabled[button]) << controlName(button);
+        }
         EXPECT_TRUE(bench.ui.enabled[Control::Combo_device]);
         EXPECT_FALSE(bench.ui.busy);
         EXPECT_FALSE(bench.s.run.OperationRunning);
+        if (leavesChipAlone(c)) expectChipUntouched(chipBefore, chipImage(bench.chip()));
         if (c.op == Op::Read) {
             EXPECT_TRUE(bench.s.buffer.ProgramImage == programBefore ||
                         bench.s.run.ProgramStepResult == result::OK);
